When a search reply has to be dropped, decode_search_reply still wipes the record the caller passed in, so whatever it held is lost although nothing was decoded. A rejected reply should leave that record as it was. Accepted replies must decode as they do today.

decode_search_reply caps len at 40 and then clears the whole of `out` with memset before it looks at the socket kind. The function can still return false after that point, for an unexpected framed length or for too few bytes. In that case the caller gets false together with a record that has already been overwritten. The zeroing itself is needed, because the flags are set with `|=` and fields that a form lacks are not written. The fault is that it happens in the caller's storage before the reply has been accepted.

I keep the decoding body as a helper, decode_zeroed, which works on a record that arrives zeroed. decode_search_reply becomes a short function that zeroes a local SearchReply, runs the helper on it and copies the result to `out` only on success. The alternative is to move the memset below the length checks, but then each branch needs its own zeroing, and a check added later could easily end up after it. With a single copy at the end, every false return is covered, wherever the helper rejects the reply.

Take a `SearchReply` whose `dev.id` is 7, passed with a null buffer, length 0 and `SockKind::fixed`. The call returns false both now and afterwards. Under the present lines `dev.id` is 0 when the call returns, while under the new lines it is still 7. For an accepted reply the fields come out the same as today, since the helper starts from the same zeroed state. I copy with memcpy rather than by assignment so that any padding bytes in `out` are zero as well, as they are after the present memset, in case something compares whole records bytewise.

One consequence is that a caller passing an uninitialised record can no longer count on zeros after a false return. The search code tests the return value before using the reply, so this should not affect it. A test should fill a record with a known byte pattern, pass a reply that is too short on each socket kind, and check that the pattern survives. It should also decode a valid reply into such a pre-filled record and check that fields the form lacks come out as zero, so that no old content leaks through.

@@ -93,16 +93,13 @@
     }
 }
 
-} // namespace
-
-bool decode_search_reply(const uint8_t *buf, size_t len, SockKind kind, uint32_t source,
-                         uint32_t local, bool directed, SearchReply &out)
+// Decodes into a record that must come zeroed: the flags are set with |= and fields that a form
+// lacks are not written. On false, out may be partly filled.
+bool decode_zeroed(const uint8_t *buf, size_t len, SockKind kind, uint32_t source, uint32_t local,
+                   bool directed, SearchReply &out)
 {
     if (len > 40)
         len = 40;
-    // The flags are set with |= and fields that a form lacks are not written, so both rely on this
-    // zeroing.
-    std::memset(&out, 0, sizeof out);
     _DSDEVICE &d = out.dev;
 
     if (kind == SockKind::reply) {
@@ -148,6 +145,20 @@
     if (directed)
         d.flags |= VUVE_DEV_DIRECTED;
     apply_fallbacks(d);
+    return true;
+}
+
+} // namespace
+
+bool decode_search_reply(const uint8_t *buf, size_t len, SockKind kind, uint32_t source,
+                         uint32_t local, bool directed, SearchReply &out)
+{
+    // A dropped reply leaves out as the caller had it, so out is written only after every check.
+    SearchReply decoded;
+    std::memset(&decoded, 0, sizeof decoded);
+    if (!decode_zeroed(buf, len, kind, source, local, directed, decoded))
+        return false;
+    std::memcpy(&out, &decoded, sizeof out);
     return true;
 }
 
